HidReplay can tell whether a replay has come to the point where the traced run was asked to stop, and whether it broke off before that point, but its tests check neither answer. Cover a stop request that follows idle reads, one after the last call, and a mismatch before the request versus at it, so that a wrong answer there shows up as a failing test.

A trace records more than HID calls. When the program is first asked to stop, a note with the text of kStopRequestedNote goes into the trace as a comment line, and a replay is meant to end the program at the same point. HidReplay answers two questions about that point: stopAsked() says whether it is reached, and stoppedEarly() says whether the replay broke off before it. The tests here load traces that hold calls and ordinary comments, but no stop request, so a mistake in either answer passes unnoticed.

I need a trace with the note in the middle. traceText puts a timestamp in front of every entry, so it cannot produce a comment line from its vector. Teaching it a special case for entries that begin with '#' would complicate a helper that the other tests depend on. Joining two traceText results around a constant, kStopLine, is simpler. The second result repeats the header comment and the blank line, but a replay skips both. I build kStopLine from kStopRequestedNote instead of repeating the words, so the test follows the constant if its wording changes. That needs platform/trace_notes.h, which I include directly because the test now uses the name itself.

The most interesting case is the idle read. Take a trace with a read of 2 bytes, a read of 0 bytes, the stop request and then close 7. Before any call, stopAsked() must be false, because the 2 bytes are still to come. After the first readInput it must be true, although the idle read still precedes the note: how many polls find nothing depends on the pace, so a replay must not wait for that read. The close that follows must still match, with nothing remaining and the replay not stopped. Today nothing checks any of these values. A stop request after the last call deserves its own test, since no later call exists for it to precede: stopAsked() is false before close 7 and true after it.

For stoppedEarly() I use one trace in two replays: a read of 2 bytes, the stop request, then close 7. In the first replay, getFeature comes while the read is next. The replay stops before the request, so the answer is true. In the second, the read is taken first and getFeature then comes where close 7 is expected. That replay has stopped as well, but at the request and not before it, so the answer is false. I also check stopped() there, because stoppedEarly() would be false for a replay that is still running, and the check would then prove nothing.

I leave out what stoppedEarly() gives for a trace without any stop request. The interface describes the answer relative to that point, so a test for a trace that lacks it would probably fix a detail nobody has decided on. The expectations rest on the documented meaning of the two functions, and HidReplay itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/trace/hid_trace.h"
+#include "platform/trace_notes.h"
 
 namespace gpsdo::platform {
 namespace {
@@ -194,6 +195,50 @@
   EXPECT_EQ(replay.stopReason(), "line 3: expected `readInput 7 [8]`, came `getFeature 7 [3]`");
 }
 
+// The comment line that marks where the traced run was asked to stop.
+const std::string kStopLine =
+    "# 2024-03-05T14:07:10.000Z " + std::string(kStopRequestedNote) + "\n";
+
+TEST(HidReplayTest, IdleReadsDoNotHoldBackTheStopRequest) {
+  HidReplay replay;
+  load(replay, traceText({"readInput 7 [8] -> ok 2: 00 05", "readInput 7 [8] -> ok 0:"}) +
+                   kStopLine + traceText({"close 7"}));
+  std::array<std::uint8_t, 8> input{};
+  std::size_t count = 0;
+  EXPECT_FALSE(replay.stopAsked());  // two bytes are still to come
+  EXPECT_TRUE(replay.readInput(7, input, count));
+  EXPECT_TRUE(replay.stopAsked());  // only an idle read comes before the request
+  replay.close(7);
+  EXPECT_FALSE(replay.stopped()) << replay.stopReason();
+  EXPECT_EQ(replay.remaining(), 0u);
+}
+
+TEST(HidReplayTest, AStopRequestAfterTheLastCallIsReachedAtTheEnd) {
+  HidReplay replay;
+  load(replay, traceText({"close 7"}) + kStopLine);
+  EXPECT_FALSE(replay.stopAsked());
+  replay.close(7);
+  EXPECT_TRUE(replay.stopAsked());
+}
+
+TEST(HidReplayTest, OnlyAMismatchBeforeTheStopRequestIsEarly) {
+  const std::string text =
+      traceText({"readInput 7 [8] -> ok 2: 00 05"}) + kStopLine + traceText({"close 7"});
+  std::array<std::uint8_t, 8> input{};
+  std::array<std::uint8_t, 3> settings{};
+  std::size_t count = 0;
+  HidReplay before;
+  load(before, text);
+  EXPECT_FALSE(before.getFeature(7, settings));
+  EXPECT_TRUE(before.stoppedEarly());
+  HidReplay at;
+  load(at, text);
+  EXPECT_TRUE(at.readInput(7, input, count));
+  EXPECT_FALSE(at.getFeature(7, settings));
+  EXPECT_TRUE(at.stopped());
+  EXPECT_FALSE(at.stoppedEarly());
+}
+
 TEST(HidReplayTest, TraceTextInAMessageIsCutAndEscaped) {
   HidReplay replay;
   // The request part matches, so the replay gets as far as the result, a run of 100000 digits with
